Hiding a clip that contains the focused text field or button leaves the focus on that now invisible object, so the player still treats something the user cannot see as focused. The focus should be dropped when an enclosing clip is hidden or removed, too.

focusLost compares the focused object with the object it is given and acts only when the two are the same. Its callers are the visibility setter, which passes the object whose visible flag has just become false, and the stage, which passes an object that is leaving. Hiding a clip sets the flag on that clip alone, although everything inside the clip disappears with it. The pointer comparison therefore misses the common case of a form clip that is hidden while one of its fields has the focus.

Take a field at _level0.form.name that has the focus, and a script that sets _visible to false on form. focusLost receives form, stage.focus() is name, the comparison is false, and the focus stays on name. With an ancestry test, the walk starts at the timeline holding name, finds that it is form's own sprite, and calls moveFocus with nullptr. If the script hides a sibling clip of form instead, the walk passes form's timeline and those above it without meeting the sibling's sprite, so name keeps the focus as it does today.

I could make the visibility setter visit every descendant and report each one, but that costs a traversal of the whole subtree and leaves the rule split between two places. Walking upwards from the single focused object is cheaper, because it is bounded by the nesting depth, and it keeps the rule inside focusLost. I compare SpriteInstance pointers along parent() rather than display objects through owner(), because owner() is documented as null for the root. With sprite pointers, hiding the root clip is recognised as well. An object without a sprite can contain nothing, so only the identity check matters for it.

The removal path uses the same function, so a clip reported as leaving now releases the focus held by its contents at that moment. If the stage reports a parent before its children, the focus moves slightly earlier than today; the later call for the child then finds no focus and does nothing. The FocusCause stays Pointer. A test should pin down hiding the direct parent, hiding a clip two levels up, hiding a sibling, and hiding the focused object itself. The comment at the top of the file has to state the wider rule.

@@ -1,5 +1,6 @@
 // Selection: which clip, button or text field has the focus, the listeners told when it moves, and the
-// focused text's selection. The focus is dropped when the focused object leaves the stage or is hidden.
+// focused text's selection. The focus is dropped when the focused object, or a clip it sits in, leaves
+// the stage or is hidden.
 #include <algorithm>
 #include <cmath>
 
@@ -13,8 +14,24 @@
 
 namespace vistrel::player::objects {
 
+namespace {
+
+// Whether `inner` is `outer` itself or sits anywhere below it.
+bool sitsWithin(const DisplayObject& inner, const DisplayObject& outer) {
+    if (&inner == &outer) return true;
+    if (!outer.sprite) return false;   // no timeline of its own: nothing sits below it
+    for (const SpriteInstance* holder = inner.parent; holder; holder = holder->parent())
+        if (holder == outer.sprite.get()) return true;
+    return false;
+}
+
+}  // namespace
+
 void focusLost(Stage& stage, DisplayObject& object) {
-    if (stage.vm() && stage.focus() == &object) moveFocus(stage, nullptr, FocusCause::Pointer);
+    const DisplayObject* focused = stage.focus();
+    if (!stage.vm() || !focused) return;
+    // What a clip holds goes out of sight with it.
+    if (sitsWithin(*focused, object)) moveFocus(stage, nullptr, FocusCause::Pointer);
 }
 
 void installSelection(Stage& stage) {
